The restart tests should cover the ways a run of the game can really end. Today the option said to be flushed when the program quits is in fact followed by an explicit flush, the "killed" run exits normally with status 0, and a child process that cannot be started counts as a passed run. I want the quit, a quit in the middle of a stage, a kill in the middle of a stage and high scores over several starts pinned down, with process failures failing the test. Otherwise lost progress could go unnoticed.

These tests stand for a player's experience: the game ends in some way, starts again, and the progress is either there or not. Their value depends on two things. Each child run has to end in the way the test claims, and the parent has to notice when a run did not happen. In the present code both are weaker than they look.

The helper comes first. `runProcess` calls `fork()` and tests only for `pid == 0`. When `fork()` fails it returns -1, so the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no child there, that call fails too, and its result is ignored. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the very value the tests read as "every check held".

A `waitpid` interrupted by a signal has the same effect: `status` stays 0 and the run counts as good while the child may still be working on the data folder. I want both failures to give a value that no test expects. A child's exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 is free. On `EINTR` the right answer is to wait again, because the child is still there. Any other error is printed with `std::perror` and gives -1.

I considered throwing from the helper or using a gtest assertion inside it. An `ASSERT_` macro needs a function returning void, and the helper returns an int that the tests already compare. A distinct return value keeps that shape, and the message on stderr names the failed call, just as failed checks are already named there.

Next is the option in `ProgressSurvivesARestartOfTheProgram`. `SetTextSpeed(30)` carries a comment saying that the engine flushes it when the program quits. However, `eng::Prefs::Instance().Save()` runs later in the same body, after stage 1-1 is committed, so the value 30 is already on disk before the quit. If the flush at shutdown stopped working, the second run would still read 30. Setting the option after the roll-back of stage 1-2, as the last step before the return, leaves the shutdown as its only way to the disk. The existing check for 30 in the second run then proves what the comment says.

This rests on the engine saving the store when it shuts down. The present comment states it, and the kill test relies on the opposite case, where no shutdown means no flush. I take it as intended behaviour, and the moved call is a direct check of it.

The kill test ends its child with `_exit(0)`. That does skip the destructors, but the parent then sees status 0, the same as an ordinary successful quit. Raising `SIGKILL` is closer to what the test's name says, since the process gets no chance to run anything more. The parent can then require `128 + SIGKILL`, which is 137 on Linux, and the helper already computes that form for a signalled child. The `return 1` behind it still satisfies the lambda's return type, and would fail the comparison if the signal somehow did not end the process. The `fflush` before it has no job there, because `runProcess` flushes before the fork and the checks write to stderr.

Two situations have no case of their own. The first is a player who closes the program in the middle of a stage, where neither `Commit` nor `RollBack` runs. The first test rolls back explicitly before quitting, so it shows that `RollBack` works, not that a bare quit is safe. `SaveData` documents that in-stage values are written only while `AutoSaveFlag` is on, and that other setters write at once. So with the flag off, a Hammer and the rare item of stage 1-1 must be gone at the next start, while experience set to 1234 must be kept. Checking both sides matters: a test with only the losses would also pass if the whole store vanished.

The second situation is a kill during a stage that follows a cleared one. The interesting detail is a flush during the second stage. The committed MachineGun is in the store by then, but the Hammer exists only in the cache. The flush therefore has to carry the first and not the second. After the kill I expect the MachineGun with its stock of -1, meaning unlimited, and no Hammer. If held values ever leaked into the store early, the Hammer check would catch it.

High scores over several starts are also worth a case, because a record is only useful if the next start compares against it. I use four starts with the scores 1000, 500, 3000 and 2999. The first is a record. The second must be refused and leave 1000, which is only possible if the first start's value was read back. The third raises the best to 3000, and the fourth must refuse 2999, which shows that the third start's record survived as well. None of these runs flushes explicitly, so each one also depends on the quit writing the store.

I leave out a start that offers exactly the stored best. `ChangeHighScore` is described as storing a better value, so equality should be refused, but that rule belongs to a unit test of the comparison rather than to restarts. I also make no assertion about the score table before the first record, since its default is not the subject here.

I thought about wrapping the repeated opening of each run, the `GameRun` and the `SaveData` reference, in a fixture method. The new cases would be a little shorter, but the existing runs would have to be rewritten to match, and that would hide the few changes that alter what is tested. The two-line opening is easy to read, so the new cases follow it.

What should be pinned down, then, is the status of every run as well as the state afterwards. A quitting run must report 0, a killed run must report the signal, and a run that never started must match neither. The only new headers are `<cerrno>` for `EINTR` and `<csignal>` for the signal, both from the standard library. Nothing in the game itself changes, and the data folder is still created afresh for each test, so the cases do not influence one another.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -15,10 +17,15 @@
 
 constexpr int64_t kFirstStart = 1798761600000;  // 2027-01-01 00:00 UTC
 
-/// Runs body in a child process and returns its exit status (0: every check held).
+/// Runs body in a child process and returns its exit status (0: every check held), 128 + the signal that
+/// ended it, or -1 when the child could not be started or waited for.
 int runProcess(const std::function<int()>& body) {
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork failed");
+        return -1;
+    }
     if (pid == 0) {
         int rc = 99;
         try {
@@ -30,7 +37,11 @@
         _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid failed");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -80,7 +91,6 @@
         SaveData& s = run.save;
         s.CheckVersion();
         s.StaminaHealTime();
-        s.SetTextSpeed(30);      // an option, flushed by the engine when the program quits
         s.AutoSaveFlag = false;  // stage 1-1 is played and cleared
         s.ChangePossessionWeapon(MachineGun, 1, 1);
         s.ChangeRareItem(1, 1);
@@ -92,6 +102,7 @@
         s.ChangePossessionWeapon(Hammer, 1, 1);
         s.RollBack();
         s.AutoSaveFlag = true;
+        s.SetTextSpeed(30);  // an option, after the last flush: the engine flushes it when the program quits
         return 0;  // the engine shuts down here
     });
     ASSERT_EQ(first, 0);
@@ -122,11 +133,10 @@
         s.SetUserExp(1234);
         eng::Prefs::Instance().Save();
         s.SetControllerPosition(1);  // after the last flush
-        std::fflush(nullptr);
-        _exit(0);  // killed: no shutdown
+        std::raise(SIGKILL);         // no shutdown
         return 1;
     });
-    ASSERT_EQ(first, 0);
+    ASSERT_EQ(first, 128 + SIGKILL);
 
     int second = runProcess([&] {
         GameRun run(dir, kFirstStart);
@@ -140,4 +150,73 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SaveRestartTest, AStageLeftByQuittingKeepsNoneOfItsGains) {
+    int first = runProcess([&] {
+        GameRun run(dir, kFirstStart);
+        SaveData& s = run.save;
+        s.AutoSaveFlag = false;  // stage 1-1 is being played
+        s.ChangePossessionWeapon(Hammer, 1, 1);
+        s.ChangeRareItem(1, 1);
+        s.SetUserExp(1234);  // not an in-stage value: written at once
+        return 0;            // the program quits with neither Commit nor RollBack
+    });
+    ASSERT_EQ(first, 0);
+
+    int second = runProcess([&] {
+        GameRun run(dir, kFirstStart);
+        SaveData& s = run.save;
+        Checks check;
+        check(s.PossessionWeapons().count(Hammer) == 0, "the weapon of the unfinished stage is not owned");
+        check(!s.IsGetRareItem(1, 1), "its rare item is not taken");
+        check(s.UserExp() == 1234, "the experience is kept");
+        return check.failed;
+    });
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(SaveRestartTest, AProgramKilledDuringAStageKeepsTheStageBefore) {
+    int first = runProcess([&] {
+        GameRun run(dir, kFirstStart);
+        SaveData& s = run.save;
+        s.AutoSaveFlag = false;  // stage 1-1 is played and cleared
+        s.ChangePossessionWeapon(MachineGun, 1, 1);
+        s.Commit();
+        s.ChangePossessionWeapon(Hammer, 1, 1);  // stage 1-2 is being played
+        eng::Prefs::Instance().Save();           // carries the committed gains, not the held ones
+        std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_EQ(first, 128 + SIGKILL);
+
+    int second = runProcess([&] {
+        GameRun run(dir, kFirstStart);
+        SaveData& s = run.save;
+        Checks check;
+        check(s.PossessionWeapons().count(MachineGun) == 1, "the weapon of the cleared stage is owned");
+        check(s.GetPossessionBullet(MachineGun) == -1, "with its unlimited stock");
+        check(s.PossessionWeapons().count(Hammer) == 0, "the weapon of the unfinished stage is not");
+        return check.failed;
+    });
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(SaveRestartTest, HighScoresAreComparedAcrossSeveralStarts) {
+    struct Start {
+        int64_t score, best;
+        bool isRecord;
+    };
+    for (Start start : {Start{1000, 1000, true}, Start{500, 1000, false}, Start{3000, 3000, true},
+                        Start{2999, 3000, false}}) {
+        int rc = runProcess([&] {
+            GameRun run(dir, kFirstStart);
+            SaveData& s = run.save;
+            Checks check;
+            check(s.ChangeHighScore(1, 1, start.score) == start.isRecord, "only a better score is a record");
+            check(s.HighScores()[0][0] == start.best, "the best score of all starts stands");
+            return check.failed;
+        });
+        ASSERT_EQ(rc, 0) << "score " << start.score;
+    }
+}
+
 }  // namespace
